The render command reports the rendering thread's processor time only as a total, so one block that overruns its share of real time disappears in a good average. After a successful render, also report the slowest block, its position and its cost relative to its own duration.

The render loop measures each block with `CLOCK_THREAD_CPUTIME_ID`, adds the difference to `renderSeconds` and then forgets it. The only speed figure printed is `seconds / renderSeconds`, which is an average over the whole run. A host has to get every block done within that block's duration, so the average answers the wrong question for dropouts. The first counted block is the likely offender, because it is the one that receives the note-ons.

Take 48000 frames at 48000 Hz in 512-frame blocks, which makes 94 blocks. If the first block costs 16 ms and the other 93 cost 0.5 ms each, the total is 62.5 ms and the present line says 16.0 times real time, which looks healthy. A 512-frame block lasts only 10.667 ms, though. The new line reads "slowest block: 16.000 ms of processor time for 10.667 ms of audio (150.0%), from frame 0", and the overrun is plain.

I choose the slowest block by its absolute time and not by its percentage. The last block can be much shorter than the rest, and the fixed cost of a call could give a block of a few frames a high percentage that says little about normal playback. The percentage still uses the chosen block's own length, so a render of 480 frames with a block size of 512 is compared with 10.000 ms. The silent warm-up block stays outside the measurement, as it does for the total. I put the result on a second line, so the existing "rendered" line keeps its text for anything that parses it; a script that compares the whole output would still have to be checked.

The first measured block is always taken, even if the clock reports no elapsed time, so a measured run always has a slowest block. With `total` at 0 no block runs, `slowestFrames` stays 0 and the extra line is skipped, which also avoids a division by zero. A test should not pin the times, since they vary by machine. It can check that the line follows a successful render, that its start frame is a multiple of the block size, and that a zero-frame render does not print it.

@@ -344,6 +344,10 @@
         const int total = (int) (seconds * instance.context().sampleRate);
         std::vector<std::vector<float>> all ((size_t) instance.outputChannels());
         double renderSeconds = 0.0;
+        // The counted block that took the most processor time: a host drops out on one late block,
+        // however good the average is.
+        double slowestSeconds = 0.0;
+        int slowestStart = 0, slowestFrames = 0;
         // A first silent block waits for the sample library's load: not counted, not written.
         std::vector<std::vector<float>> warmUp;
         instance.render (warmUp, block);
@@ -369,7 +373,14 @@
             clock_gettime (CLOCK_THREAD_CPUTIME_ID, &end);
             // Seconds and nanoseconds are subtracted separately; a negative nanosecond part is
             // made up by the seconds.
-            renderSeconds += (double) (end.tv_sec - start.tv_sec) + 1.0e-9 * (double) (end.tv_nsec - start.tv_nsec);
+            const double blockSeconds = (double) (end.tv_sec - start.tv_sec) + 1.0e-9 * (double) (end.tv_nsec - start.tv_nsec);
+            renderSeconds += blockSeconds;
+            if (slowestFrames == 0 || blockSeconds > slowestSeconds)
+            {
+                slowestSeconds = blockSeconds;
+                slowestStart = done;
+                slowestFrames = std::min (block, total - done);
+            }
             for (size_t ch = 0; ch < out.size(); ++ch)
                 all[ch].insert (all[ch].end(), out[ch].begin(), out[ch].end());
         }
@@ -391,6 +402,13 @@
             // The real-time factor: 1 s of audio rendered in 0.05 s of processor time prints 20.0.
             std::printf ("rendered %d frames, %zu channels, peak %.4f, in %.3f s of the rendering thread's processor time (%.1f times real time)\n",
                          total, all.size(), peak, renderSeconds, renderSeconds > 0.0 ? seconds / renderSeconds : 0.0);
+            // Over 100% the block would have come too late in real time; no block ran when total is 0.
+            if (slowestFrames > 0)
+            {
+                const double audioSeconds = slowestFrames / (double) instance.context().sampleRate;
+                std::printf ("slowest block: %.3f ms of processor time for %.3f ms of audio (%.1f%%), from frame %d\n",
+                             1000.0 * slowestSeconds, 1000.0 * audioSeconds, 100.0 * slowestSeconds / audioSeconds, slowestStart);
+            }
             status = 0;
         }
         instance->TimerWakeup();
